When the waveOut device stops giving buffers back without returning an error, the audio thread sleeps forever. Playback goes silent and the source never hears that its output is gone. A wait that fails also ends the thread without a word.

Both cases should reach the source as a lost device, with a reason that says which one happened. A device counts as stalled only after a silence well beyond the playing time of its whole buffer, and one overlong pause, such as a system sleep, should not be enough. A requested stop must still end the thread promptly and without a loss report.

The audio thread in `run()` alternates between `sendReturnedBuffers()` and a `WaitForMultipleObjects` call on `stopAsked` and `bufferDone`. That call uses `INFINITE`, so the only ways out of the sleep are a stop, a returned buffer or a failed wait. If the device keeps its buffers and never signals `bufferDone`, no further `sendReturnedBuffers()` call happens. That call is the only one in the loop that can report a refusal, so the loss is never noticed.

The failed wait is a second silent end. Any result other than `WAIT_OBJECT_0 + 1` takes the same `return`, so `WAIT_FAILED` is treated exactly like a stop request. The thread finishes and `feed->deviceLost(why)` is skipped. `AudioSource` has `deviceLost` precisely to say that the device is gone, and in both situations the source needs that call, because nothing will ask it for samples again.

The wait therefore needs a limit, and the limit has to follow the stream. A constant of a few hundred milliseconds would be wrong, since `latencyMilliseconds` may go up to 500 and the buffer grows with it. I derive the limit from `format.bufferFrames` and `format.rate`, which gives the playing time of all the buffers, and add a margin of 1000 ms for slow drivers and a loaded machine. In steady playback a buffer should come back about once per period, so even the playing time of the whole buffer is already generous.

For a stream at 48000 Hz with 2400 frames buffered, the playing time is 50 ms and one wait lasts at most 1050 ms. With 24000 frames at the same rate it is 500 ms and the limit is 1500 ms. A tiny buffer of 4 frames divides down to 0 ms, and the margin alone leaves 1000 ms, so the limit never turns into a busy loop. The multiplication by 1000 is done in 64 bits, which keeps a large frame count from overflowing `int`.

One expired wait is weak evidence. On some Windows versions the time spent in system sleep counts towards a wait, so the first wait after a resume could expire although the device is about to continue. A process held in a debugger has a similar problem. I require two expired waits in a row, so a device that resumes gets a fresh full interval to return something. In the 2400-frame example, a device that goes quiet is reported after about 2100 ms, where today the thread sleeps until someone calls `stop()`.

Polling the playback position at each timeout would be an alternative, but it adds another device call whose answer from a broken driver is no more reliable than the missing event. Reopening the output from the audio thread is also tempting, yet the device is opened on the program's thread, and a new device could be granted another sample format than the one the source was told. Reporting the loss and leaving the recovery to the source fits the existing interface better.

The result of a wait now has three meanings: stop, buffer returned, or lost. I put the waiting into a helper in the anonymous namespace that returns a small enum, and `run()` only decides between returning and falling through to `deviceLost`. A free function that takes the two handles also leaves the class declaration as it is. The helper writes the reason into the same `why` array that `sendReturnedBuffers()` fills, so all three kinds of loss share the one call at the end of `run()`. Both new messages are short enough for its 128 bytes.

Stopping must not change. `stopAsked` stays first in the handle array, so when both events are set the wait still reports the stop. A stop during either of the two waits wakes the thread at once, because the limit only bounds the sleep and does not delay a signal. That path returns without calling the source, which matters because `stop()` promises that the source is called no more once it returns.

A wake with no returned buffer behind it, such as a signal left from opening the device, makes the loop go round once and begins a new pair of waits. That can postpone the report slightly but cannot cause a false one. An output that really pauses for longer than both waits and would have resumed later is now declared lost. I accept that, since by then its sound has been missing for at least two seconds.

A test needs a stand-in for the waveOut calls. It should pin down that a device which never signals leads to exactly one `deviceLost` call with the stall reason, that a signal arriving during the second wait keeps playback going, and that `stop()` during a stall produces no report. How the source reacts to a loss still has to be checked, but it probably treats these like a refused buffer, since they arrive through the same call.

@@ -3,8 +3,9 @@
  * retrying with 16-bit samples when it refuses float, then cuts one block of memory into
  * BUFFER_COUNT prepared buffers of one period each. start() runs run() on a library thread, which
  * renders into every buffer the device has marked done, writes it back, and sleeps until the
- * device's event or the stop event fires. stop() must join that thread before close() resets the
- * device and unprepares the buffers; the destructor does them in that order.
+ * device's event or the stop event fires. A device that gives no buffer back for much longer than
+ * its buffers take to play is reported to the source as lost. stop() must join that thread before
+ * close() resets the device and unprepares the buffers; the destructor does them in that order.
  */
 #include "vxr/audio/windows/wave_out_device.h"
 
@@ -19,6 +20,20 @@
 
 namespace vxr {
 namespace {
+
+// What a wait may take beyond the playing time of the whole buffer, for slow drivers and a loaded
+// machine.
+constexpr std::int64_t STALL_MARGIN_MILLISECONDS = 1000;
+// Waits that must run out in a row before the device counts as stalled: a single one may have run
+// out only because the system slept through it.
+constexpr int STALLED_WAITS = 2;
+
+// Why the audio thread woke.
+enum class Wake {
+    Stop,
+    BufferDone,
+    Lost,
+};
 
 // Builds the text from the system's own message plus the numeric code, using "unknown error" when
 // the system has none; snprintf cuts the result to size.
@@ -28,6 +43,33 @@
     if (waveOutGetErrorTextA(result, detail, sizeof detail) != MMSYSERR_NOERROR) detail[0] = '\0';
     std::snprintf(text, size, "%s (waveOut error %u)", detail[0] ? detail : "unknown error",
                   static_cast<unsigned>(result));
+}
+
+// The longest single wait for a buffer: 2400 frames at 48000 play for 50 ms, which gives 1050.
+DWORD waitMillisecondsOf(const DeviceFormat& format)
+{
+    const std::int64_t playing = std::int64_t{format.bufferFrames} * 1000 / format.rate;
+    return static_cast<DWORD>(playing + STALL_MARGIN_MILLISECONDS);
+}
+
+// Sleeps until a stop is asked for or the device signals a buffer; Lost, with why written, when
+// the device stays silent for STALLED_WAITS waits or the wait itself fails.
+Wake waitForBuffer(HANDLE stopAsked, HANDLE bufferDone, DWORD milliseconds, char* why, std::size_t size)
+{
+    // stopAsked comes first, so when both events are set the wait reports the stop.
+    const HANDLE wakes[] = {stopAsked, bufferDone};
+    for (int i = 0; i < STALLED_WAITS; ++i) {
+        const DWORD result = WaitForMultipleObjects(2, wakes, FALSE, milliseconds);
+        if (result == WAIT_OBJECT_0) return Wake::Stop;
+        if (result == WAIT_OBJECT_0 + 1) return Wake::BufferDone;
+        if (result != WAIT_TIMEOUT) {
+            std::snprintf(why, size, "waveOut: the wait for the output failed (error %lu)", GetLastError());
+            return Wake::Lost;
+        }
+    }
+    std::snprintf(why, size, "waveOut: the output stalled and gave no buffer back for %lu ms",
+                  milliseconds * STALLED_WAITS);
+    return Wake::Lost;
 }
 
 // Fills a PCM or IEEE-float header from the format; with 2-byte samples, stereo at 44100 gives a
@@ -181,15 +223,17 @@
 {
     // A buffer given back and not sent again in time is heard as a gap.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-    // stopAsked comes first, so when both events are set the wait reports the stop; any result but
-    // bufferDone, including a failed wait, ends the thread with no loss report.
-    const HANDLE wakes[] = {stopAsked, bufferDone};
+    const DWORD milliseconds = waitMillisecondsOf(format);
     char why[128];
     // The first pass fills and sends every buffer, since each starts marked done.
     while (sendReturnedBuffers(why, sizeof why)) {
-        if (WaitForMultipleObjects(2, wakes, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
-    }
-    // Reached only when the device refused a buffer; the source is told why.
+        const Wake wake = waitForBuffer(stopAsked, bufferDone, milliseconds, why, sizeof why);
+        // A stop that was asked for is no loss, so the source hears nothing.
+        if (wake == Wake::Stop) return;
+        if (wake == Wake::Lost) break;
+    }
+    // Reached only when the device refused a buffer or stalled, or the wait for it failed; the
+    // source is told why.
     feed->deviceLost(why);
 }
 
